A scene change that cannot go through still disturbs the screen. If `showOverlay()` names the current scene, or a scene whose factory gives nothing, the overlay already up is hidden and nothing replaces it. `gotoScene()` to a scene whose factory gives nothing also takes that overlay down. Naming the current scene as an overlay even replaces its parameters.

Such refused changes should leave the overlay, the current scene and its parameters as they were, and run no hooks. Successful changes keep their hook order, although a new scene's factory may now run before the old overlay is hidden.

The trouble lies in the order of steps inside `doGoto()` and `doShowOverlay()`. Both first test that the name is known, then hide the overlay that is up, and only afterwards look for the scene or build it. Two refusals can still happen after that point: the factory may give nothing, and in `doShowOverlay()` the scene found may turn out to be `current_`. By then `doHideOverlay()` has already run its hooks, and they cannot be taken back.

The second refusal does more damage than the first. `doShowOverlay()` assigns `o->params_` as soon as `find()` succeeds, and compares `o` with `current_` only later. When the name is that of the current scene, the log says that it cannot be an overlay, yet the current scene already holds the parameters meant for the refused overlay. Its next call to `params()` reads values that it was never entered with.

Take `current_` as "gameScreen" with "pausePopup" as the overlay, and apply `showOverlay("gameScreen", 5)`. Today `pausePopup` gets `left()`, `gameScreen` gets `overlayEnded("pausePopup")`, the parameters of `gameScreen` become 5, and then the refusal is logged. With the comparison made first, the same log text appears, `overlay()` still answers `pausePopup`, and the old parameters remain.

The comparison can move to the top of `doShowOverlay()` because it needs only `current_` and the name. `doGoto()` already starts with the same test on `current_->name()`. A current scene is also a known scene, so testing it ahead of the unknown-name check cannot change which message a given name produces.

The empty factory is harder, because the only way to learn that it gives nothing is to run it. Calling `createScene()` before hiding the old overlay would settle the question, but it would also run `created()` of the new scene before `left()` of the old overlay. The header promises that the overlay is hidden first and the new scene is created after that, so a scene that builds its view from state which the popup leaves behind would see that state too early. I want to keep that order.

So I separate the two halves of creation. Running the factory becomes a step of its own, `stageScene()`, which stores the bare object in `scenes_` and does nothing else with it. `createScene()` then supplies the name, manager, parameters and view, and calls `created()`. The `do...` methods stage first, hide the overlay second and call `createScene()` third. The factory is therefore the only part that moves ahead of the old overlay's hooks.

Keeping the staged object in `scenes_` means that no new member is needed, and the class declaration stays as it is. A local `unique_ptr` in each `do...` method would look simpler, but `createScene()` would have no way to receive it, so each method would need its own copy of the setup code. `stageScene()` can be a free function because it uses only the two maps, the public `Factory` type and the log, while everything that touches private members of `Scene` stays in `SceneManager`.

A half-made scene in the map must not leak out, since `view()` dereferences `view_`. A null `view_` is exactly what marks a staged scene, so `find()` answers `nullptr` for one. A hook of the outgoing overlay that asks for the incoming scene gets the same answer as today, when that scene does not exist yet. Inside `created()` the view is already set, so a scene can still find itself there.

`removeScene()` needs the same care. If a hook removes a name that is only staged, the call does nothing today because there is no such scene, and it should go on doing nothing. I let `find()` decide there, and keep the iterator only for the erase. If a hook calls `createScene()` for the staged name, the staged object is set up on the spot, and the change in progress then finds it and assigns its own parameters, as it does now for a scene that a hook has created.

For the empty factory, suppose that `pausePopup` is up and `showOverlay("rewardPopup")` is applied, where the factory of `rewardPopup` returns a null pointer. Today `overlay_` ends as `nullptr` after both hide hooks have run. With staging, `stageScene()` returns false, `overlay_` still points to `pausePopup`, and no hook is called. `gotoScene("rewardPopup")` behaves differently in the two versions: `current_` is kept either way, but only staging keeps the popup as well.

One late failure remains possible. A hook of the outgoing overlay may remove a finished scene that is about to be shown, and its factory may then give nothing when `createScene()` runs it again. The hooks have run by that time, so there is nothing left to protect. The null checks after the second `find()` therefore stay, with a comment that says when they matter.

The visible cost is that a factory now runs while the old overlay is still up, for a scene that has not been built before. A constructor that reads something which the old overlay writes in `left()` would notice this. Factories probably just construct the scene and leave the real work to `created()`, which is the hook meant for it, but the factories registered by the game are worth checking for this. A factory replaced through `registerScene()` during those hooks also comes too late for a scene that is already staged, so the comment there has to say so.

The message for an unknown name moves into `stageScene()`, so its text exists once instead of three times. `createScene()` still returns false with that line for a name such as "nowhere", and still returns false without any line when the factory gives nothing. I leave that silence alone, because a new message is a separate decision.

Tests should pin down the three refusals with an overlay up: the current scene named as an overlay, and an empty factory reached through `showOverlay()` and through `gotoScene()`. Each should check that `overlay()` is unchanged and that no hook was recorded, and the first should also compare the parameters of the current scene. One more test should replace an overlay successfully and expect `left()`, `overlayEnded()`, `created()`, `entered()` and `overlayBegan()` in that order. In that test, `find()` called from the old overlay's `left()` should answer `nullptr` for the incoming name.

@@ -4,12 +4,43 @@
  * and runs the matching do... method, which updates current_ and overlay_ and calls the scenes'
  * hooks. createScene() and removeScene() act on scenes_ at once. A scene stays in scenes_ after it
  * is left, so showing it again reuses the same object with new parameters.
+ *
+ * A change that the checks refuse is dropped whole: what is shown stays as it is, and no hook
+ * runs. So doGoto() and doShowOverlay() make their checks first and call hooks afterwards. The
+ * last check is to run the factory, which leaves a new scene "staged": it is in scenes_, but it
+ * has no view, name or parameters yet, and created() has not run. find() does not answer a staged
+ * scene; createScene() sets it up, once the old overlay is gone.
  */
 #include "engine/scene/scene_manager.hpp"
 
 #include "engine/core/log.hpp"
 
 namespace engine {
+
+namespace {
+
+using Factories = std::map<std::string, SceneManager::Factory>;
+using Scenes = std::map<std::string, std::unique_ptr<Scene>>;
+
+// Makes sure that `scenes` has an entry for `name`, running the factory when there is none. A new
+// scene is only stored here; createScene() gives it its view and runs created(). False, with
+// nothing stored, for an unknown name (with a log line) and for a factory that gives nothing.
+//
+// It calls no hook itself, so the caller can still drop the change when the answer is false.
+bool stageScene(const Factories& factories, Scenes& scenes, const std::string& name) {
+    if (scenes.count(name)) return true;
+    auto f = factories.find(name);
+    if (f == factories.end()) {
+        log("Scene not found: " + name);
+        return false;
+    }
+    std::unique_ptr<Scene> scene = f->second();
+    if (!scene) return false;
+    scenes[name] = std::move(scene);
+    return true;
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Group& layer) : layer_(layer) {}
 
@@ -24,34 +55,33 @@
     scenes_.clear();
 }
 
-// A second call for the same name replaces the factory; a scene already built stays as it is.
+// A second call for the same name replaces the factory; a scene already built stays as it is, even
+// if it is only staged.
 void SceneManager::registerScene(const std::string& name, Factory factory) { factories_[name] = std::move(factory); }
 
 Scene* SceneManager::find(const std::string& name) const {
     auto it = scenes_.find(name);
-    return it == scenes_.end() ? nullptr : it->second.get();
+    if (it == scenes_.end()) return nullptr;
+    // A scene without a view is only staged. Hooks that run meanwhile must not get hold of it,
+    // since its view() would not work and its created() has not run.
+    Scene* s = it->second.get();
+    return s->view_ ? s : nullptr;
 }
 
 bool SceneManager::createScene(const std::string& name, std::any params) {
     if (find(name)) return true;
-    if (!factories_.count(name)) {
-        log("Scene not found: " + name);
-        return false;
-    }
-    // The parameters must be in place before created() runs: set them on a fresh scene.
-    auto f = factories_.find(name);
-    std::unique_ptr<Scene> scene = f->second();
-    // A factory may give nothing; leaving here keeps an unused group out of the layer.
-    if (!scene) return false;
-    Scene* raw = scene.get();
+    // Takes the scene that a change has staged already, or runs the factory now. A factory may
+    // give nothing; leaving here keeps an unused group out of the layer.
+    if (!stageScene(factories_, scenes_, name)) return false;
+    // The parameters must be in place before created() runs: set them on the staged scene.
+    Scene* raw = scenes_.at(name).get();
     raw->name_ = name;
     raw->manager_ = this;
     raw->params_ = std::move(params);
     raw->view_ = layer_.add<Group>();
     raw->view_->name = name;
     raw->view_->isVisible = false;
-    // Stored before created() runs, so that the hook can already find() its own scene.
-    scenes_[name] = std::move(scene);
+    // The view is set by now, so the hook can already find() its own scene.
     raw->created();
     return true;
 }
@@ -68,8 +98,10 @@
 
 void SceneManager::removeScene(const std::string& name) {
     auto it = scenes_.find(name);
-    if (it == scenes_.end()) return;
-    Scene* s = it->second.get();
+    // find() decides, not the iterator: a staged scene does not exist yet for callers, and it must
+    // stay for the change that is about to show it.
+    Scene* s = find(name);
+    if (!s) return;
     if (s == current_ || s == overlay_) {
         log("Scene is shown and cannot be removed: " + name);
         return;
@@ -100,10 +132,9 @@
         log("Scene already shown: " + name);
         return;
     }
-    if (!factories_.count(name) && !find(name)) {
-        log("Scene not found: " + name);
-        return;
-    }
+    // Staged while the overlay and the old scene are both still up, so a name that is unknown or
+    // whose factory gives nothing leaves the two as they were.
+    if (!stageScene(factories_, scenes_, name)) return;
     // Done while current_ is still the old scene, so that scene gets overlayEnded() before its
     // left().
     if (overlay_) doHideOverlay();
@@ -111,10 +142,11 @@
     if (next) {
         next->params_ = std::move(params);
     } else {
-        // The new scene is built before the old one is left, so a factory that gives nothing
-        // leaves current_ as it was.
+        // Sets up the staged scene: its created() runs after the hooks of the old overlay and
+        // before the old scene is left.
         createScene(name, std::move(params));
         next = find(name);
+        // Absent only when a hook has removed the scene since the check above.
         if (!next) return;
     }
     Scene* old = current_;
@@ -129,10 +161,17 @@
 }
 
 void SceneManager::doShowOverlay(const std::string& name, std::any params) {
-    if (!factories_.count(name) && !find(name)) {
-        log("Scene not found: " + name);
+    // Checked before any parameters are replaced: the current scene keeps the ones it was
+    // entered with when it is wrongly named as an overlay.
+    if (current_ && current_->name() == name) {
+        log("Scene is shown and cannot be an overlay: " + name);
         return;
     }
+    // Staged while the old overlay is still up, so it stays up when there is nothing to take its
+    // place.
+    if (!stageScene(factories_, scenes_, name)) return;
+    // The hooks that run in here may create or remove scenes, so the new overlay is looked up
+    // only after them.
     if (overlay_) doHideOverlay();
     Scene* o = find(name);
     if (o) {
@@ -140,11 +179,8 @@
     } else {
         createScene(name, std::move(params));
         o = find(name);
+        // Absent only when a hook has removed the scene since the check above.
         if (!o) return;
-    }
-    if (o == current_) {
-        log("Scene is shown and cannot be an overlay: " + name);
-        return;
     }
     overlay_ = o;
     o->view_->isVisible = true;
